The synthetic LumaMeter tests leave much of the two metrics unchecked. On random pictures, PSNR is only compared between two passes of the same class, so an error that both share goes unseen. SSIM is compared with its definition for one kind of content, whose variation always follows the original. Check both metrics against their definitions on black against white, a checkerboard against its negative, and equal white pictures too. Also cover both ends of the PSNR scale, and borrowed planes whose padding and chroma differ. The existing random pictures and checks must stay.

The random-picture test compares `m.psnr` from `Measure` with `meter.Psnr(a, b)`, and `m.ssim` with `meter.Ssim(a, b)`. That is the right check for the promise that one pass gives the same values as the separate passes, but both sides of the comparison come from `LumaMeter`. If both passes divided the squared error by a wrong pixel count, the two numbers would still be equal and the test would pass.

SSIM has an independent check, because `DefinitionSsim` recomputes it from the pixels and the result must agree within 1e-12. PSNR has no such counterpart for these pictures. The decoded movies are compared with ffmpeg's filters, but their content is whatever the test source and the encoders produce. I therefore want a `DefinitionPsnr` next to `DefinitionSsim`, and I want both used on the same painted pictures.

The second weakness is the content. The present SSIM test sets two thirds of the second picture to `v / 2 + 40` and the rest to unrelated noise. The related part rises and falls with the first picture, so the covariance tends to be positive. A sign error that only matters for a negative covariance, or a sum that overflows only at the top of the byte range, has little chance of showing there.

Three contents fill that gap. Black against white gives the largest possible error at every pixel. A checkerboard against its negative gives strong contrast with opposite sign: in an 8x8 window both luma sums are 32 * 255 = 8160 while the sum of products is 0, so the covariance term is 0 * 64 - 8160 * 8160, which is clearly negative. White against white drives the sums of squares and products to their maximum, and its PSNR must come out as the cap.

I describe each content as a `Content` with a name, a seed and a function that returns the two luma values of a pixel. `Painted` turns that into a pair of pictures. The alternative is to copy the generator lambda and the nested pixel loops into each new test. The two present tests already duplicate the generator, and further copies would make it hard to see which pictures a failure refers to. With the table, both tests run over all the contents and the failure message carries the content's name.

The existing random pictures should not change by accident. The mostly-close content keeps the seed 12345 and the half-contrast content keeps 777, and each draws bytes in the same order as its present loop. The `Noise` object lives outside the loop over sizes, and each size list keeps its order. So the pixel pairs that the tests compare today are compared again, and the other contents come on top.

The one-pass test also checks a pair of flat pictures that differ only in the corner pixel. That part does not depend on the content, so it gets its own loop over the same sizes instead of running once per content. For that reason the sizes move into a local array. The flip of the last pixel with `^= 0x40` stays for every painted pair, including the equal white ones, where 255 becomes 191 and the pair is no longer identical.

`DefinitionPsnr` adds up the squared differences over the whole width and height, including the columns and rows that do not fill a 4x4 block. It returns `kMaxPsnr` for a zero sum and otherwise limits the result to `kMaxPsnr`. The header of the metrics states that rule: an identical picture counts as the cap, and no frame counts as more. A tolerance of 1e-9 dB leaves room for a different order of operations around the logarithm, yet it is far below any real error in the sum.

The ends of the scale deserve fixed numbers as well. For 720x576 black against white, the squared error is 414720 * 65025 = 26967168000, which does not fit in 32 bits, and the mean equals the squared peak, so PSNR must be 0 dB. I ask this of both `Psnr` and `Measure`, since they reach the sum in different ways. The present textbook case uses 64x48 pictures filled with 100 and 101, so its sum is only 3072 and says nothing about a wide accumulator.

At the other end, one pixel that is one step off in a 720x576 picture would give about 104.3 dB by the formula, so the expected value is exactly `kMaxPsnr`. The same error in a 64x48 picture gives about 83.0 dB, which is below the cap and must be reported as computed. The two cases together show that the cap comes from the value, and not from treating a small error as none.

The last gap is storage. The pictures that `Filled` makes use the picture's own rows, which start a multiple of 64 bytes apart and have slack after each plane. `YuvPicture::Borrow` allows planes held elsewhere, without that alignment or slack. `Borrowed` builds such a picture with the luma starting at offset 1 in its buffer and a chosen gap after each row. Every byte that is not a luma pixel, chroma included, gets one fill value.

The test fills the rest of one picture with 0 and of the other with 255, and it also gives the two pictures different strides. If padding or chroma leaked into a sum, or if one picture's stride were used for the other, the result would move away from the definition computed on the ordinary pictures. This does not prove that no byte past a row is ever read, because a harmless read leaves the value unchanged. It only pins that such bytes do not count.

Pixel access needs one small helper. The expression with `Data(0)`, `Stride(0)` and two casts appears in the painting loops, in `DefinitionSsim` and in the comparison with ffmpeg's conversion. `Luma`, with a writable and a read-only overload, replaces it in those places, so `DefinitionPsnr` can be read as the formula it stands for. I place it before `WriteRawYuv`, because the conversion test comes earlier than the painted pictures.

The definition test keeps its small sizes, because one wrong block sum moves a mean over few windows a long way. All of them are at least 8 by 8, which `DefinitionSsim` needs in order to have a window at all. I deliberately expect no particular SSIM for smaller pictures that differ, since nothing I know of the interface fixes that value. The one-pass test still covers 7x9 and 5x3, where for SSIM it only asks that the two ways of computing agree.

@@ -1,5 +1,6 @@
 // The luma PSNR and SSIM of decoded pictures against the original, checked
-// frame by frame against ffmpeg's psnr and ssim filters on the same planes.
+// frame by frame against ffmpeg's psnr and ssim filters on the same planes; and
+// those of painted pictures, checked against the metrics' definitions.
 
 #include "oracle/frame_metrics.h"
 
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "media/cavi_file.h"
 #include "support/test_support.h"
@@ -71,6 +75,14 @@
     EXPECT_TRUE(video->GetFramePlanes(f, pictures.back())) << path << " frame " << f;
   }
   return pictures;
+}
+
+// The luma pixel in column x of row y, the top row being 0.
+uint8_t& Luma(YuvPicture& p, int x, int y) {
+  return p.Data(0)[size_t(y) * size_t(p.Stride(0)) + size_t(x)];
+}
+uint8_t Luma(const YuvPicture& p, int x, int y) {
+  return p.Data(0)[size_t(y) * size_t(p.Stride(0)) + size_t(x)];
 }
 
 // Copies only PlaneWidth bytes of each row and drops what the stride adds, since ffmpeg expects
@@ -158,7 +170,7 @@
     for (int y = 0; y < 98; ++y) {
       for (int x = 0; x < 130; ++x) {
         // Our rows are a stride apart, while ffmpeg's raw rows follow each other every 130 bytes.
-        int a = ours[f].Data(0)[size_t(y) * size_t(ours[f].Stride(0)) + size_t(x)];
+        int a = Luma(ours[f], x, y);
         int b = bytes[f * frameBytes + size_t(y) * 130 + size_t(x)];
         ASSERT_LE(std::abs(a - b), 1) << "frame " << f << " at " << x << "," << y;
         differing += a != b;
@@ -175,8 +187,71 @@
   YuvPicture p;
   p.Resize(width, height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) p.Data(0)[size_t(y) * size_t(p.Stride(0)) + size_t(x)] = value;
+    for (int x = 0; x < width; ++x) Luma(p, x, y) = value;
   return p;
+}
+
+// Pseudo-random bytes, the same on every machine for one seed.
+class Noise {
+ public:
+  explicit Noise(uint32_t seed) : seed_(seed) {}
+  int Next() {
+    // Unsigned overflow wraps by definition. The byte comes from bits 16 to 23 because the low
+    // bits of such a generator repeat after short periods.
+    seed_ = seed_ * 1103515245u + 12345u;
+    return uint8_t(seed_ >> 16);
+  }
+
+ private:
+  uint32_t seed_;
+};
+
+// One kind of picture pair: `paint` gives the luma of pixel (x, y) in the first and the second.
+struct Content {
+  const char* name;
+  uint32_t seed;
+  std::pair<int, int> (*paint)(Noise& noise, int x, int y);
+};
+
+const Content kContents[] = {
+    // Mostly close, sometimes far: both kinds of difference.
+    {"close", 12345,
+     [](Noise& noise, int, int) {
+       int v = noise.Next();
+       int d = noise.Next() % 16 == 0 ? noise.Next() : noise.Next() % 7 - 3;
+       // The clamp keeps the sum from wrapping in the byte: 254 + 3 is stored as 255, not as 1.
+       return std::pair{v, std::clamp(v + d, 0, 255)};
+     }},
+    // A third of the pixels are unrelated and the rest follow v at half contrast, so the
+    // covariance is neither zero nor equal to the variances.
+    {"half contrast", 777,
+     [](Noise& noise, int x, int y) {
+       int v = noise.Next();
+       return std::pair{v, (x + y) % 3 == 0 ? noise.Next() : v / 2 + 40};
+     }},
+    // The largest error a pixel can have, everywhere.
+    {"black against white", 0, [](Noise&, int, int) { return std::pair{0, 255}; }},
+    // A checkerboard against its negative: full contrast and a negative covariance.
+    {"negative", 0,
+     [](Noise&, int x, int y) {
+       int v = (x + y) % 2 * 255;
+       return std::pair{v, 255 - v};
+     }},
+    // The largest sums of squares and products, and no error at all.
+    {"white", 0, [](Noise&, int, int) { return std::pair{255, 255}; }},
+};
+
+std::pair<YuvPicture, YuvPicture> Painted(const Content& content, Noise& noise, int width,
+                                          int height) {
+  std::pair<YuvPicture, YuvPicture> pictures{Filled(width, height, 0), Filled(width, height, 0)};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::pair<int, int> luma = content.paint(noise, x, y);
+      Luma(pictures.first, x, y) = uint8_t(luma.first);
+      Luma(pictures.second, x, y) = uint8_t(luma.second);
+    }
+  }
+  return pictures;
 }
 
 TEST(LumaMeter, IdenticalPicturesGiveTheCapAndOne) {
@@ -190,6 +265,28 @@
   }
 }
 
+TEST(LumaMeter, PsnrRunsFromZeroToTheCap) {
+  LumaMeter meter;
+  YuvPicture black = Filled(720, 576, 0);
+  YuvPicture white = Filled(720, 576, 255);
+  // The mean squared error equals the squared peak. The sum is 414720 * 65025 = 26967168000, more
+  // than 32 bits hold.
+  EXPECT_NEAR(meter.Psnr(black, white), 0, 1e-9);
+  EXPECT_NEAR(meter.Measure(black, white).psnr, 0, 1e-9);
+  // One pixel one step off would be about 104.3 dB at this size, which the cap cuts.
+  YuvPicture nearly = Filled(720, 576, 0);
+  Luma(nearly, 300, 200) = 1;
+  EXPECT_EQ(meter.Psnr(nearly, black), kMaxPsnr);
+  EXPECT_EQ(meter.Measure(nearly, black).psnr, kMaxPsnr);
+  // At 64x48 the same error gives about 83.0 dB, which must come out as it is.
+  YuvPicture smallBlack = Filled(64, 48, 0);
+  YuvPicture smallNearly = Filled(64, 48, 0);
+  Luma(smallNearly, 30, 20) = 1;
+  double expected = 10 * std::log10(255.0 * 255.0 * 64 * 48);
+  EXPECT_NEAR(meter.Psnr(smallNearly, smallBlack), expected, 1e-9);
+  EXPECT_NEAR(meter.Measure(smallNearly, smallBlack).psnr, expected, 1e-9);
+}
+
 TEST(LumaMeter, EveryPixelOffByOneGivesTheTextbookPsnr) {
   LumaMeter meter;
   YuvPicture a = Filled(64, 48, 100);
@@ -203,38 +300,25 @@
 // below the blocks; it must give exactly what the plain scan gives.
 TEST(LumaMeter, OnePassGivesThePsnrAndSsimOfTheirOwnPasses) {
   LumaMeter meter;
-  uint32_t seed = 12345;
-  auto next = [&] {
-    // Unsigned overflow wraps by definition, so the fixed seed gives the same pictures on every
-    // machine. The byte comes from bits 16 to 23 because the low bits of such a generator repeat
-    // after short periods.
-    seed = seed * 1103515245u + 12345u;
-    return uint8_t(seed >> 16);
-  };
   // 131x99 leaves three columns and three rows beyond the blocks, 8x8 holds exactly one window of
   // 2x2 blocks, and 7x9 and 5x3 are too small for any.
-  for (auto [w, h] : {std::pair{64, 48}, std::pair{66, 50}, std::pair{131, 99}, std::pair{8, 8},
-                      std::pair{9, 13}, std::pair{7, 9}, std::pair{5, 3}, std::pair{720, 576}}) {
-    YuvPicture a = Filled(w, h, 0);
-    YuvPicture b = Filled(w, h, 0);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        uint8_t v = next();
-        a.Data(0)[size_t(y) * size_t(a.Stride(0)) + size_t(x)] = v;
-        // Mostly close, sometimes far: both kinds of difference.
-        int d = (next() % 16 == 0) ? int(next()) : int(next() % 7) - 3;
-        // The clamp keeps the sum from wrapping in the byte: 254 + 3 is stored as 255, not as 1.
-        b.Data(0)[size_t(y) * size_t(b.Stride(0)) + size_t(x)] = uint8_t(std::clamp(v + d, 0, 255));
-      }
-    }
-    // A difference only in the last row and column, outside the blocks.
-    b.Data(0)[size_t(h - 1) * size_t(b.Stride(0)) + size_t(w - 1)] ^= 0x40;
-    LumaMetrics m = meter.Measure(a, b);
-    EXPECT_EQ(m.psnr, meter.Psnr(a, b)) << w << "x" << h;
-    EXPECT_EQ(m.ssim, meter.Ssim(a, b)) << w << "x" << h;
+  const std::pair<int, int> sizes[] = {{64, 48}, {66, 50}, {131, 99}, {8, 8},
+                                       {9, 13},  {7, 9},   {5, 3},    {720, 576}};
+  for (const Content& content : kContents) {
+    Noise noise(content.seed);
+    for (auto [w, h] : sizes) {
+      auto [a, b] = Painted(content, noise, w, h);
+      // A difference in the last row and column, outside the blocks where the size leaves a rest.
+      Luma(b, w - 1, h - 1) ^= 0x40;
+      LumaMetrics m = meter.Measure(a, b);
+      EXPECT_EQ(m.psnr, meter.Psnr(a, b)) << content.name << " " << w << "x" << h;
+      EXPECT_EQ(m.ssim, meter.Ssim(a, b)) << content.name << " " << w << "x" << h;
+    }
+  }
+  for (auto [w, h] : sizes) {
     YuvPicture edge = Filled(w, h, 7);
     YuvPicture edged = Filled(w, h, 7);
-    edged.Data(0)[size_t(h - 1) * size_t(edged.Stride(0)) + size_t(w - 1)] = 107;
+    Luma(edged, w - 1, h - 1) = 107;
     // One corner pixel differs by 100, so the squared error is 10000 in total. At 66x50 that pixel
     // lies outside the blocks, and block sums alone would see two equal pictures.
     EXPECT_EQ(meter.Measure(edge, edged).psnr, meter.Psnr(edge, edged)) << w << "x" << h;
@@ -242,6 +326,20 @@
     // below the cap too.
     EXPECT_LT(meter.Measure(edge, edged).psnr, kMaxPsnr) << w << "x" << h;
   }
+}
+
+// PSNR by its definition: the squared peak over the mean squared error of all
+// luma pixels, in dB, and never more than the cap.
+double DefinitionPsnr(const YuvPicture& a, const YuvPicture& b) {
+  double squares = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      int d = Luma(a, x, y) - Luma(b, x, y);
+      squares += d * d;
+    }
+  }
+  if (squares == 0) return kMaxPsnr;
+  return std::min(kMaxPsnr, 10 * std::log10(255.0 * 255.0 * a.width() * a.height() / squares));
 }
 
 // SSIM by its definition: the 4x4 blocks' sums, each window of 2x2 blocks in
@@ -254,8 +352,8 @@
     out[0] = out[1] = out[2] = out[3] = 0;
     for (int y = by * 4; y < by * 4 + 4; ++y) {
       for (int x = bx * 4; x < bx * 4 + 4; ++x) {
-        int32_t u = a.Data(0)[size_t(y) * size_t(a.Stride(0)) + size_t(x)];
-        int32_t v = b.Data(0)[size_t(y) * size_t(b.Stride(0)) + size_t(x)];
+        int32_t u = Luma(a, x, y);
+        int32_t v = Luma(b, x, y);
         out[0] += u;
         out[1] += v;
         out[2] += u * u + v * v;
@@ -295,28 +393,58 @@
 
 // Small pictures, where one wrong block sum moves the mean far: widths that
 // take the widest vector steps, the narrower ones and the scalar tail.
-TEST(LumaMeter, SsimFollowsItsDefinition) {
-  LumaMeter meter;
-  uint32_t seed = 777;
-  auto next = [&] {
-    seed = seed * 1103515245u + 12345u;
-    return uint8_t(seed >> 16);
-  };
-  for (auto [w, h] : {std::pair{16, 8}, std::pair{20, 12}, std::pair{24, 8}, std::pair{36, 16},
-                      std::pair{44, 20}, std::pair{70, 9}, std::pair{8, 8}}) {
-    YuvPicture a = Filled(w, h, 0);
-    YuvPicture b = Filled(w, h, 0);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        uint8_t v = next();
-        a.Data(0)[size_t(y) * size_t(a.Stride(0)) + size_t(x)] = v;
-        // A third of the pixels are unrelated and the rest follow v at half contrast, so the
-        // covariance is neither zero nor equal to the variances.
-        b.Data(0)[size_t(y) * size_t(b.Stride(0)) + size_t(x)] =
-            (x + y) % 3 == 0 ? next() : uint8_t(v / 2 + 40);
+TEST(LumaMeter, PsnrAndSsimFollowTheirDefinitions) {
+  LumaMeter meter;
+  for (const Content& content : kContents) {
+    Noise noise(content.seed);
+    for (auto [w, h] : {std::pair{16, 8}, std::pair{20, 12}, std::pair{24, 8}, std::pair{36, 16},
+                        std::pair{44, 20}, std::pair{70, 9}, std::pair{8, 8}}) {
+      auto [a, b] = Painted(content, noise, w, h);
+      EXPECT_NEAR(meter.Psnr(a, b), DefinitionPsnr(a, b), 1e-9)
+          << content.name << " " << w << "x" << h;
+      EXPECT_NEAR(meter.Ssim(a, b), DefinitionSsim(a, b), 1e-12)
+          << content.name << " " << w << "x" << h;
+    }
+  }
+}
+
+// The luma of `p` in planes held elsewhere: the first row starts at an odd offset, `gap` bytes
+// follow each row, and every byte that is not a luma pixel, the chroma included, is `other`.
+YuvPicture Borrowed(const YuvPicture& p, int gap, uint8_t other) {
+  int strides[3];
+  size_t starts[3];
+  size_t size = 1;
+  for (int plane = 0; plane < 3; ++plane) {
+    strides[plane] = p.PlaneWidth(plane) + gap;
+    starts[plane] = size;
+    size += size_t(strides[plane]) * size_t(p.PlaneHeight(plane));
+  }
+  auto bytes = std::make_shared<std::vector<uint8_t>>(size, other);
+  uint8_t* data = bytes->data();
+  for (int y = 0; y < p.height(); ++y)
+    std::copy_n(p.Data(0) + size_t(y) * size_t(p.Stride(0)), p.width(),
+                data + starts[0] + size_t(y) * size_t(strides[0]));
+  const uint8_t* const planes[3] = {data + starts[0], data + starts[1], data + starts[2]};
+  YuvPicture borrowed;
+  borrowed.Borrow(p.width(), p.height(), planes, strides, bytes);
+  return borrowed;
+}
+
+TEST(LumaMeter, BytesOutsideTheLumaPixelsDoNotCount) {
+  LumaMeter meter;
+  for (const Content& content : kContents) {
+    Noise noise(content.seed);
+    for (auto [w, h] : {std::pair{64, 48}, std::pair{70, 9}, std::pair{131, 99}, std::pair{8, 8}}) {
+      auto [a, b] = Painted(content, noise, w, h);
+      for (int gap : {0, 1, 13}) {
+        // The two differ in padding, chroma and stride, so none of these may reach the result.
+        LumaMetrics m = meter.Measure(Borrowed(a, gap, 0), Borrowed(b, gap + 5, 255));
+        EXPECT_NEAR(m.psnr, DefinitionPsnr(a, b), 1e-9)
+            << content.name << " " << w << "x" << h << " gap " << gap;
+        EXPECT_NEAR(m.ssim, DefinitionSsim(a, b), 1e-12)
+            << content.name << " " << w << "x" << h << " gap " << gap;
       }
     }
-    EXPECT_NEAR(meter.Ssim(a, b), DefinitionSsim(a, b), 1e-12) << w << "x" << h;
   }
 }
 
